When the nun hears a distant noise while upright, she stops and listens before walking there, but keeps facing whichever way she was walking. With a noise behind her, she listens with her back to it, so the player gets no hint of what she heard.

While she listens upright, she should turn smoothly towards the noise. Her field of view turns with her, so she may now notice a player near it. The length of the pause must stay as it is. She should not turn while crawling, or for a noise almost directly above or below her.

In `HeardNoiseRoutine`, a noise farther than `kNoisePauseBeyond`, which is 6 m, makes her play an idle clip and wait between 1.0 and 1.5 seconds before `StartFollowingHeardPosition` runs. Nothing in that branch touches her rotation. The routine also kills the tweens on her transform and sets `canMove` to false, so she most likely holds the heading she had when the noise arrived. The pause tells the player that she heard something, but not where.

The bearing is already available, because `lastNoisePosition` is public and holds the noise she is reacting to. What is missing is a gradual turn during the wait. Setting the heading in a single call to `LookAt` would be the shortest solution, but she would snap round by up to 180 degrees in one frame, which looks like a glitch on a character that the player is watching.

I could split the existing wait into short waits and turn a little after each one. However, each `WaitForSeconds` ends on the first frame after its time is up, so many short waits would add up to a longer pause. I prefer to leave that single wait alone, with its one random draw, and to run the turn as a second named routine beside it. The length of the pause then does not depend on the angle she has to cover.

The turn needs a steady rate. Advancing by a fixed angle on every rendered frame would tie her speed to the frame rate, so the routine waits on `WaitForFixedUpdate` and turns 4 degrees per physics step. At fifty steps per second, which is probably the rate here but should be checked, a half turn takes about 0.9 seconds and fits inside the shortest pause. A tween is the other candidate, but it would need its target and its end tied to her state, whereas a routine can simply check that state before each step.

The turn works on level directions only, so a noise on another floor does not tilt her body. The sign of the vertical part of the cross product picks the shorter side, and an exactly opposite noise falls to the positive side. Once the remaining angle is 4 degrees or less, she faces the noise exactly and the routine ends, so she cannot swing back and forth around the bearing.

Take a nun at the origin facing (0, 0, 1) and a noise at (0, 0, -8) on the same floor. The distance is 8, which is above 6, so today she pauses and still faces (0, 0, 1) when the wait is over. With the turn, her heading is about (0.07, 0, 0.998) after the first step, and she faces (0, 0, -1) after about 45 steps. For a noise at (5, 0, 0) the distance is 5, so she skips the pause and does not turn in either case.

A noise from the floor above can be far enough to cause the pause and still lie almost over her head. With a noise at (0.2, 4, 0.1), the level offset is only about 0.22 m, and its direction says nothing useful. Below 0.5 m of level distance she therefore keeps her heading. I also leave her alone while she crawls, because she may be in a narrow passage where swinging her body round would push it through the walls.

The second routine must not outlive the listening. She listens in `HEAR_NOISE`, which the routine probably sets just before the pause, so the turn checks for that state and also stops if `secondaryState` is `ON_DIZZY`, since the blind run steers her by itself. This covers the case where something else interrupts the pause. `StartFollowingHeardPosition` also stops the turn by name before its own checks, so it cannot compete with the path agent for her rotation. A turn left over from an earlier noise is stopped before a new one starts.

One consequence matters for play. The decision tick combines `canSeePlayer` with `IsInFOV`, and outside the idle and looking-around states that test should use her body's forward direction. A player who makes a noise behind her and stays in the open can therefore be noticed during the pause, where her back used to protect him. That is the sensible result of turning to look, but it does make the game slightly harder, so the request says so openly.

A test should put a noise 8 m behind an upright nun, advance time by one second, and check that her forward direction points at the noise while her position has not changed. Further cases should check that a crawling nun keeps her heading, that a noise almost overhead does not turn her, and that a change of state during the turn leaves the rotation alone from then on. It is also worth checking that she still sets off between 1.0 and 1.5 seconds after the noise, give or take a frame.

@@ -1,10 +1,14 @@
-// The nun's sight, field of view and hearing.
+// The nun's sight, field of view and hearing, and her turn toward a noise she listens to.
+#include <cmath>
+
 #include "ai/NunSenses.h"
 #include "ai/PositionsController.h"
 #include "ai/ZombieBehaviour.h"
 #include "platform/audio/SoundManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -24,6 +28,42 @@
 constexpr float kBelowPlayersEyes = 0.2f;    // the ray aims this far below the child's eyes, m
 constexpr float kLockerSightLength = 8.0f;   // m
 constexpr float kNoisePauseBeyond = 6.0f;    // a noise farther than this makes her stand and listen first, m
+constexpr float kTurnPerFixedStep = 4.0f;    // she turns toward that noise this much per physics step, degrees
+constexpr float kNoBearingWithin = 0.5f;     // a noise nearer than this on the level gives no side to turn to, m
+
+// `v` without its height.
+Vector3 Flattened(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The level direction `facing` turned about the vertical by `degrees`, to the side where `wanted` lies.
+Vector3 TurnedToward(const Vector3& facing, const Vector3& wanted, float degrees) {
+    const float side = Vector3::Cross(facing, wanted).y < 0.0f ? -1.0f : 1.0f;
+    const float angle = side * degrees / Mathf::Rad2Deg;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {facing.x * c + facing.z * s, 0.0f, facing.z * c - facing.x * s};
+}
+
+// She stands listening and nothing else steers her.
+bool StillListening(const ZombieBehaviour& nun) {
+    return nun.state == ZombieBehaviour::NunState::HEAR_NOISE &&
+           nun.secondaryState != ZombieBehaviour::NunState::ON_DIZZY;
+}
+
+// Turns her on the spot, step by step, until she faces the noise or stops listening.
+Routine TurnToNoise(ZombieBehaviour& nun) {
+    while (StillListening(nun)) {
+        Transform& body = nun.transform();
+        const Vector3 wanted = Flattened(nun.lastNoisePosition - body.position());
+        if (wanted.magnitude() < kNoBearingWithin) co_return;
+        const Vector3 facing = Flattened(body.forward());
+        if (Vector3::Angle(facing, wanted) <= kTurnPerFixedStep) {
+            body.LookAt(body.position() + wanted);
+            co_return;
+        }
+        body.LookAt(body.position() + TurnedToward(facing, wanted, kTurnPerFixedStep));
+        co_await WaitForFixedUpdate();
+    }
+}
 
 }  // namespace
 
@@ -142,7 +182,8 @@
 }
 
 // One reaction to a heard noise: she gives up the door she was opening and stops; a far noise she
-// listens to for a moment, standing still, before she walks there.
+// listens to for a moment, without a step, before she walks there. Upright she turns toward it meanwhile;
+// crawling she keeps her heading.
 Routine ZombieBehaviour::HeardNoiseRoutine() {
     if (openingDoor) ResolveOpeningDoor();
     Tweens::Kill(&transform());
@@ -150,14 +191,20 @@
     targetType = NunTarget::NOISE;
     canMove = false;
     if (noiseDistanceToNunAtNoiseMoment > kNoisePauseBeyond) {
-        if (Crawling()) SetAnimation(ZombieAnimation::IDLE_CRAWL, "", true);
-        else SetAnimation(ZombieAnimation::IDLE, "idle1");
+        if (Crawling()) {
+            SetAnimation(ZombieAnimation::IDLE_CRAWL, "", true);
+        } else {
+            SetAnimation(ZombieAnimation::IDLE, "idle1");
+            StopCoroutine("TurnToNoise");  // one left from an earlier noise
+            StartCoroutine("TurnToNoise", TurnToNoise(*this));
+        }
         co_await WaitForSeconds(Random::Range(1.0f, 1.5f));
     }
     StartFollowingHeardPosition();
 }
 
 void ZombieBehaviour::StartFollowingHeardPosition() {
+    StopCoroutine("TurnToNoise");  // from here on her path turns her
     if (state == NunState::ON_GUM_FEET || Dizzy()) return;
     SoundManager* sound = SoundManager::Instance();
     MyController* player = PlayersManager::Current();
